The interface sound tests say that hover and click share one gate and that panel sounds have their own, but they always wait before the next sound. A gate that shut the wrong sounds at normal speed would go unnoticed. Please cover a hover and a click in the same moment, in both orders, a panel sound straight after them, and the pointer leaving an element, which should be silent and not hold back the next hover. The pause test should also show that a panel still sounds while paused and that the pointer sound returns after resuming. This guards what players hear.

The comment in the hover-and-click test states a rule: hover and click share one bucket and so one gate, and without the wait the click would be refused. The test then runs 0.3 seconds before the click, so the refusal never happens in it. The same goes for the panel sound. The comment says that PANEL_APPEAR needs no wait because it is another bucket, yet a 0.3 second wait stands before it anyway. Both rules are written down, and neither is checked there.

That leaves room for quiet regressions. If the gate belonged to the whole player instead of to a bucket, the present sequence would still record UI_Hover, UI_Hover, UI_Appear, because every sound comes after a wait. If the gate vanished altogether, this test would record the same three clips. The pause test would catch a missing gate, since its three hovers would give three clips, but it only looks at stopped time and it ends while the game is still paused.

I want the new cases to be the existing ones with the waits taken out. Hover followed at once by click should record a single UI_Hover, and PANEL_APPEAR played in that same moment should add UI_Appear. After the gate has had time to open, I send the click first and the hover second, and expect exactly one more UI_Hover. The full list is then UI_Hover, UI_Appear, UI_Hover. Under a gate for the whole player, UI_Appear would be missing; with no gate, the first check would already find two entries.

Leaving an element deserves its own case. UIPointerExitEvent is a separate record, and the sound player declares handlers for pointer entry and click only, so an exit should play nothing. The silence alone is not enough, though. Moving from one element to its neighbour probably raises an exit and then an enter with no time between them, so an exit that used up the pointer gate would swallow the next hover. I therefore trigger the exit, expect no clips, trigger the enter without running a frame, and expect one UI_Hover.

For the pause, I continue from the point where the existing check has found one clip. PANEL_APPEAR has not played yet in that test, so its gate is open and the list becomes UI_Hover, UI_Appear even with the time scale at 0. This matters because a panel may well open while the game is paused. I then set the time scale back to 1 and hover at once. The loop has run 1.5 seconds of real time but no game time, so this hover is still refused and the count stays at 2. After 0.3 seconds of running time the next hover gets through and the count is 3. A gate that counted real time, or one that never recovered from a pause, would fail here.

The 0.3 second wait now has one meaning in several places, so I give it a small fixture helper and use that in the hover-and-click test as well. Its length stays 0.3, the value that already lets a second pointer sound through at normal speed. I do not try to find the exact length of the gate. It is probably set in the sound collection, and a test tied to that number would break whenever somebody tuned the sounds. The immediate cases need no number at all, because no time passes between the triggers.

I compare whole clip lists where the order or the bucket matters and only counts for the steps after resuming, where the clips before them are already pinned. A refused request leaves no trace in these lists, so I check after each group of triggers and not just at the end; a failure then points to the step that went wrong.

The existing checks all stay, and the hover-and-click test keeps its sequence and its expected list. The opening comment describes only what plays, so it gains a sentence about the gate, which these cases are about. Only test code is involved, and the player's behaviour is unaffected. What remains to be confirmed is that the shipped collection gives PANEL_APPEAR no gate shared with the pointer bucket, which the present comment already asserts.

@@ -1,5 +1,6 @@
 // The interface's sound player: hover, focus and clicks play "POINTER_ENTER", and panels play
-// their buckets through the seam it registers while enabled. Built from the shipped sounds.
+// their buckets through the seam it registers while enabled. Each bucket has a gate that a sound
+// shuts for a short span of game time. Built from the shipped sounds.
 
 #include "content/media/SoundMedia.h"
 #include "content/templates/InterfaceSounds.h"
@@ -47,6 +48,10 @@
         HeadlessWorld::TearDown();
     }
 
+    // Long enough, with game time at its normal speed, for the gate of a bucket that has just
+    // played to open again.
+    void WaitForGate() { RunFor(0.3); }
+
     std::vector<std::string> Clips() const {
         std::vector<std::string> out;
         for (const auto& r : audio->Records()) {
@@ -69,13 +74,35 @@
     EventManager::Trigger(UI::Events::UIPointerEnterEvent());
     // Hover and click share one bucket and so one gate. Without this wait the click would be
     // refused and UI_Hover would be recorded once.
-    RunFor(0.3);
+    WaitForGate();
     EventManager::Trigger(UI::Events::UIClickEvent());
-    RunFor(0.3);
+    WaitForGate();
     ASSERT_TRUE(UI::PanelSounds::HasPlayer());
     // Needs no wait before it for the gate's sake, since PANEL_APPEAR is another bucket.
     UI::PanelSounds::Play("PANEL_APPEAR");
     EXPECT_EQ((std::vector<std::string>{"UI_Hover", "UI_Hover", "UI_Appear"}), Clips());
+}
+
+TEST_F(InterfaceSounds, AShutPointerGateRefusesHoverAndClickButNoPanelSound) {
+    EventManager::Trigger(UI::Events::UIPointerEnterEvent());
+    EventManager::Trigger(UI::Events::UIClickEvent());
+    EXPECT_EQ((std::vector<std::string>{"UI_Hover"}), Clips());
+    // No time has passed, so only a gate of its own lets the panel sound through.
+    UI::PanelSounds::Play("PANEL_APPEAR");
+    EXPECT_EQ((std::vector<std::string>{"UI_Hover", "UI_Appear"}), Clips());
+    WaitForGate();
+    // The other way round, the click shuts the gate for the hover.
+    EventManager::Trigger(UI::Events::UIClickEvent());
+    EventManager::Trigger(UI::Events::UIPointerEnterEvent());
+    EXPECT_EQ((std::vector<std::string>{"UI_Hover", "UI_Appear", "UI_Hover"}), Clips());
+}
+
+TEST_F(InterfaceSounds, LeavingAnElementIsSilentAndKeepsThePointerGateOpen) {
+    EventManager::Trigger(UI::Events::UIPointerExitEvent());
+    EXPECT_TRUE(Clips().empty());
+    // The pointer may reach the next element in the same moment, and that hover must sound.
+    EventManager::Trigger(UI::Events::UIPointerEnterEvent());
+    EXPECT_EQ((std::vector<std::string>{"UI_Hover"}), Clips());
 }
 
 TEST_F(InterfaceSounds, WhilePausedThePointerSoundPlaysOnce) {
@@ -87,6 +114,17 @@
         RunFor(0.5);
     }
     EXPECT_EQ(1u, Clips().size());
+    // A panel opened during the pause still sounds: nothing has shut its gate yet.
+    UI::PanelSounds::Play("PANEL_APPEAR");
+    EXPECT_EQ((std::vector<std::string>{"UI_Hover", "UI_Appear"}), Clips());
+    // The real time spent paused does not count, so the gate is still shut on resuming and opens
+    // only once game time has passed.
+    World().GetClock().SetTimeScale(1.0f);
+    EventManager::Trigger(UI::Events::UIPointerEnterEvent());
+    EXPECT_EQ(2u, Clips().size());
+    WaitForGate();
+    EventManager::Trigger(UI::Events::UIPointerEnterEvent());
+    EXPECT_EQ(3u, Clips().size());
 }
 
 TEST_F(InterfaceSounds, DisabledItLeavesThePanelsSeamAndTheBusAndReleasesItsClips) {
